The tests of the move and rotate commands are lopsided. The only rotation that succeeds turns about (0, 0), by points equally far from it, so a host that ignored the origin would still pass. Incomplete rotations are tried only without an endPoint, and a good rotation never stands beside bad ones. Please cover other origins, uneven points, each missing point, repeated turns and moves of one element in a request, and plain moves of a curtain wall and a stair with their parts. Also check that refused windows and walls stay put. Existing checks must remain.

The commands under test take a list of items and answer each one. The move side of this is convenient to test, because Move builds an item and MoveElements sends the list. The rotation side has nothing like it: each test calls Run with "RotateElements" and writes the nested "elementsWithRotations" structure by hand. The same quarter turn, with origin (0, 0), beginPoint (1, 0) and endPoint (0, 1), is spelled out in full both for the column and for the window.

That awkwardness probably explains why the rotation coverage is thin. The one rotation that is expected to succeed is the column's, and it turns about (0, 0). Both of its points also lie at distance 1 from the origin. Two mistakes could therefore slip through: ignoring the origin altogether, and letting the distance of the points influence the result.

The origin is the more serious of the two. The column stands at (6, 6), and a quarter turn takes an offset (dx, dy) from the origin to (-dy, dx). About (0, 0) that gives (-6, 6), which is what the present test expects. If the host dropped the origin and always turned about (0, 0), the answer would be the same. With the origin at (6, 6), the correct result is that the column stays at (6, 6) and only axisRotationAngle changes, by pi / 2. A host that ignored the origin would put it at (-6, 6) and fail.

A second turn can then deal with the distances. I use the origin (6, 0), a beginPoint at (9, 0) and an endPoint at (6, 0.5), which lie 3 and 0.5 away. The column's offset is (0, 6), which becomes (-6, 0), so it lands on (0, 0). Any scaling by the lengths of the two arms would show up there. The existing test name already says that the angle between the points is what counts, so this expectation follows from the stated behaviour.

After those two turns the axis has gone through half a turn. I don't want to assume whether the host stores that as pi or as -pi, since nothing I rely on settles it. The check therefore takes std::remainder of the difference from pi over a full turn and expects it to be near zero. That accepts both forms and still rejects any other angle at the usual tolerance of 1e-12.

The error answers for rotations share a test with those for moves, behind a local lambda and a long nested literal. I give them a test of their own, because the two commands have separate undo titles and separate messages. Everything the old half checked stays: the missing rotation, the incomplete rotation that names an unknown element, and the rotation whose points each lack a coordinate but which still gets as far as APIERR_NOTFOUND.

The message for incomplete rotations names beginPoint, endPoint and origin, but only the missing endPoint is tried today. Starting from a complete quarter turn and erasing one key at a time produces all three cases without writing three literals. All of them name the unknown guid, so they also confirm that the missing point is reported before the failed lookup, whichever point it is. I put them in one request with the other faulty items and end that request with a good rotation of the column. It must still succeed and leave a single "Rotate Elements" step, just as good moves survive bad neighbours.

Another untested case is one request that changes the same element twice. The first test names W-1-N in two items, but one of them has no moveVector and the other has a zero vector, so nothing can accumulate. If the command worked from positions read before the first item, no present check would notice. Moving the column by (1, 0, 0) and then by (0, 2, 0) must give (7, 8). Two quarter turns about (0, 0) in the next request must give (-7, -8), whereas a single effective turn would give (-8, 7). Each request should leave one undo step, so the titles are "Move Elements" followed by "Rotate Elements".

The test of hierarchical elements, as its name says, is about copies. A plain move is a different promise: no elements are created, the parts keep their identity, and they travel with their owner. I move the curtain wall up by 3.2 and the stair by 5 along x, then look at the owner and at a part of each. The store must keep its size, and the part lists taken before the move must still be the ones found after it. The handle that the curtain wall owns is checked as well, since it is an object and not a panel.

For those exact values I write 2.7 + 3.2 and 1.0 + 3.2 as sums, because the move adds doubles and the comparison is exact. The starting figures, 2.7 for the panel's corner, 1.0 for the handle's level and 20 for the stair, are the sample's values as I understand them, so they have to be confirmed by running the suite. I expect a plain move to treat the parts as a copy does, since both probably go through the same routine in the host.

The window test checks only the error code of its rotation. The item is complete, so the answer must be the host's refusal, and I compare the whole answer, including the text "Failed to rotate element with guid" and the window's guid. I also read objLoc once more after both refusals. It must still be the earlier value plus 2, because a refusal that had shifted the window first would be worse than a wrong message.

The refused undo step deserves the same follow-up. The injected code makes the host answer instead of running the step, so the wall W-0-S has to remain where it was. I remember its begC.x before the request and compare it afterwards. I leave the literal all-zero guid in the second expected message, because it states the text independently of any conversion.

To keep all this readable, the fixture gets counterparts for rotations: a builder for a point, one for a quarter turn about a given origin, one for an item, and a sender beside MoveElements. The refusal texts get two small builders as well, since the move sentence is assembled by hand for the window, the locked column and the wall. I considered one general sender with the command name as a parameter, but the list keys and item shapes differ, and two named senders read better in the tests.

I don't extend the locked column test to rotations. Its present lines establish APIERR_REFUSEDCMD for moves, and whether a turn gets the same code is an assumption I would first have to check in the host. The only change there is the shorter way of writing the expected answer. The fixture's comment has to mention the new helpers, because it explains how items are built and sent. Turned positions keep the 1e-12 tolerance for the trigonometry, while plain moves are compared exactly or with EXPECT_DOUBLE_EQ.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs the move and rotate commands against the host's project and then reads the element records
-// to see what really changed. Move builds one item, MoveElements sends a list of them as a single
-// command, and Results wraps the expected answers, which stand in the order of the items. Elements
-// are found by their sample ids through Guid and read through ElementOf. The project keeps its
-// changes between the commands of a test, so a later expectation there builds on the earlier
-// moves.
+// to see what really changed. Move and Rotate build one item each, MoveElements and RotateElements
+// send a list of them as a single command, and Results wraps the expected answers, which stand in
+// the order of the items; NotMoved and NotRotated are the answers to an item the host refuses.
+// Elements are found by their sample ids through Guid and read through ElementOf. The project
+// keeps its changes between the commands of a test, so a later expectation there builds on the
+// earlier moves and rotations.
 class ElementMovesTest : public ElementCommandsTest {
 protected:
     // A null id leaves elementId out altogether, which is how the tests make an item without one.
@@ -29,7 +30,27 @@
         return item;
     }
 
+    static Json Point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+    // Counterclockwise about (x, y): what lies at (x + dx, y + dy) goes to (x - dy, y + dx).
+    static Json QuarterTurn(double x, double y)
+    {
+        return {{"origin", Point(x, y)}, {"beginPoint", Point(x + 1, y)}, {"endPoint", Point(x, y + 1)}};
+    }
+
+    static Json Rotate(const API_Guid& guid, const Json& rotation) { return {{"elementId", Id(guid)}, {"rotation", rotation}}; }
+
     Json MoveElements(const std::vector<Json>& items) { return Run("MoveElements", {{"elementsWithMoveVectors", Json(items)}}); }
+    Json RotateElements(const std::vector<Json>& items) { return Run("RotateElements", {{"elementsWithRotations", Json(items)}}); }
+
+    static Json NotMoved(GSErrCode code, const API_Guid& guid)
+    {
+        return FailedResult(code, "Failed to move element with guid " + GuidTextOf(guid) + "!");
+    }
+    static Json NotRotated(GSErrCode code, const API_Guid& guid)
+    {
+        return FailedResult(code, "Failed to rotate element with guid " + GuidTextOf(guid) + "!");
+    }
 
     static Json Results(std::initializer_list<Json> results) { return {{"executionResults", Json(results)}}; }
 };
@@ -48,17 +69,30 @@
     EXPECT_EQ(ElementOf(wall).record.wall.begC.x, 1.0);
     EXPECT_EQ(ElementOf(other).record.wall.begC.x, 24.0) << "a zero vector is passed on and moves nothing";
     EXPECT_EQ(UndoTitles(), std::vector<std::string>{"Move Elements"});
-
-    // The helper names an element the host does not know. The item without an endPoint still gets
-    // the message about missing points, so that error comes before the one for the unknown
-    // element. The last item's points each lack a coordinate, yet it gets as far as the lookup.
-    const auto rotate = [](const Json& rotation) { return Json{{"elementId", Id(APIGuidFromString(kUnknownGuid))}, {"rotation", rotation}}; };
-    const Json point = {{"x", 0}, {"y", 0}};
-    const Json rotated = Run("RotateElements", {{"elementsWithRotations", {Json{{"elementId", Id(wall)}}, rotate({{"origin", point}, {"beginPoint", point}}),
-                                                                           rotate({{"origin", point}, {"beginPoint", {{"x", 1}}}, {"endPoint", {{"y", 1}}}})}}});
-    EXPECT_EQ(rotated, Results({FailedResult(APIERR_BADPARS, "rotation is missing"),
-                                FailedResult(APIERR_BADPARS, "rotation beginPoint, endPoint, or origin is missing"),
-                                FailedResult(APIERR_NOTFOUND, std::string("Failed to rotate element with guid ") + kUnknownGuid + "!")}));
+}
+
+TEST_F(ElementMovesTest, EveryRotationIsAnsweredWithItsOwnMessage)
+{
+    const API_Guid column = Guid("C-0-1");
+    const API_Guid unknown = APIGuidFromString(kUnknownGuid);
+    // The host does not know the element, yet the items without one of the points get the message
+    // about missing points, so that error comes before the one for the unknown element.
+    std::vector<Json> items;
+    for (const char* name : {"origin", "beginPoint", "endPoint"}) {
+        Json rotation = QuarterTurn(0, 0);
+        rotation.erase(name);
+        items.push_back(Rotate(unknown, rotation));
+    }
+    items.push_back(Item(Guid("W-1-S")));
+    // These points each lack a coordinate, yet the item gets as far as the lookup.
+    const Json sparse = {{"origin", Point(0, 0)}, {"beginPoint", {{"x", 1}}}, {"endPoint", {{"y", 1}}}};
+    items.push_back(Rotate(unknown, sparse));
+    items.push_back(Rotate(column, QuarterTurn(0, 0)));
+    const Json incomplete = FailedResult(APIERR_BADPARS, "rotation beginPoint, endPoint, or origin is missing");
+    EXPECT_EQ(RotateElements(items), Results({incomplete, incomplete, incomplete, FailedResult(APIERR_BADPARS, "rotation is missing"),
+                                              NotRotated(APIERR_NOTFOUND, unknown), kSucceeded}));
+    EXPECT_NEAR(ElementOf(column).record.column.origoPos.x, -6.0, 1e-12) << "the bad items do not stop the good one";
+    EXPECT_EQ(UndoTitles(), std::vector<std::string>{"Rotate Elements"});
 }
 
 // The begin and end points lie a quarter turn apart, counterclockwise, as seen from the origin.
@@ -67,14 +101,47 @@
 TEST_F(ElementMovesTest, ARotationTurnsByTheAngleBetweenItsBeginAndEndPoints)
 {
     const API_Guid column = Guid("C-0-1");
-    const Json rotation = {{"origin", {{"x", 0}, {"y", 0}}}, {"beginPoint", {{"x", 1}, {"y", 0}}}, {"endPoint", {{"x", 0}, {"y", 1}}}};
-    EXPECT_EQ(Run("RotateElements", {{"elementsWithRotations", {{{"elementId", Id(column)}, {"rotation", rotation}}}}}),
-              Results({kSucceeded}));
+    EXPECT_EQ(RotateElements({Rotate(column, QuarterTurn(0, 0))}), Results({kSucceeded}));
     const API_ColumnType& turned = ElementOf(column).record.column;
     EXPECT_NEAR(turned.origoPos.x, -6.0, 1e-12);
     EXPECT_NEAR(turned.origoPos.y, 6.0, 1e-12);
     EXPECT_NEAR(turned.axisRotationAngle, std::acos(-1.0) / 2, 1e-12);
     EXPECT_EQ(UndoTitles(), std::vector<std::string>{"Rotate Elements"});
+}
+
+// Only the directions of the two points from the origin count, not how far from it they lie.
+TEST_F(ElementMovesTest, ARotationTurnsAroundItsOwnOrigin)
+{
+    const double pi = std::acos(-1.0);
+    const API_Guid column = Guid("C-0-1");
+    EXPECT_EQ(RotateElements({Rotate(column, QuarterTurn(6, 6))}), Results({kSucceeded}));
+    const API_ColumnType inPlace = ElementOf(column).record.column;
+    EXPECT_NEAR(inPlace.origoPos.x, 6.0, 1e-12) << "turned about where it stands, it stays there";
+    EXPECT_NEAR(inPlace.origoPos.y, 6.0, 1e-12);
+    EXPECT_NEAR(inPlace.axisRotationAngle, pi / 2, 1e-12);
+
+    // The column lies 6 above (6, 0), so the next quarter turn brings it 6 to the left of it.
+    const Json uneven = {{"origin", Point(6, 0)}, {"beginPoint", Point(9, 0)}, {"endPoint", Point(6, 0.5)}};
+    EXPECT_EQ(RotateElements({Rotate(column, uneven)}), Results({kSucceeded}));
+    const API_ColumnType turned = ElementOf(column).record.column;
+    EXPECT_NEAR(turned.origoPos.x, 0.0, 1e-12);
+    EXPECT_NEAR(turned.origoPos.y, 0.0, 1e-12);
+    // Half a turn by now, whether the host keeps it as pi or as -pi.
+    EXPECT_NEAR(std::remainder(turned.axisRotationAngle - pi, 2 * pi), 0.0, 1e-12);
+}
+
+TEST_F(ElementMovesTest, ItemsForTheSameElementBuildOnEachOther)
+{
+    const API_Guid column = Guid("C-0-1");
+    EXPECT_EQ(MoveElements({Move(Id(column), 1, 0, 0), Move(Id(column), 0, 2, 0)}), Results({kSucceeded, kSucceeded}));
+    EXPECT_DOUBLE_EQ(ElementOf(column).record.column.origoPos.x, 7.0);
+    EXPECT_DOUBLE_EQ(ElementOf(column).record.column.origoPos.y, 8.0);
+    // Two quarter turns make half a turn, which takes (x, y) to (-x, -y).
+    const Json turn = Rotate(column, QuarterTurn(0, 0));
+    EXPECT_EQ(RotateElements({turn, turn}), Results({kSucceeded, kSucceeded}));
+    EXPECT_NEAR(ElementOf(column).record.column.origoPos.x, -7.0, 1e-12);
+    EXPECT_NEAR(ElementOf(column).record.column.origoPos.y, -8.0, 1e-12);
+    EXPECT_EQ(UndoTitles(), (std::vector<std::string>{"Move Elements", "Rotate Elements"}));
 }
 
 TEST_F(ElementMovesTest, AWindowMovedByItselfSlidesAlongItsWall)
@@ -87,13 +154,32 @@
     const API_OpeningBaseType& after = ElementOf(window).record.window.openingBase;
     EXPECT_DOUBLE_EQ(after.objLoc, before.objLoc + 2) << "only the move along the wall counts";
     EXPECT_DOUBLE_EQ(after.lower, before.lower + 0.1);
-    const std::string refused = "Failed to move element with guid " + GuidTextOf(window) + "!";
     // The window is then asked to go 50 back along the wall, which is refused as bad parameters,
     // the same code the rotation below gets.
-    EXPECT_EQ(MoveElements({Move(Id(window), -50, 0, 0)}), Results({FailedResult(APIERR_BADPARS, refused)})) << "it cannot leave its wall";
-    const Json rotation = {{"origin", {{"x", 0}, {"y", 0}}}, {"beginPoint", {{"x", 1}, {"y", 0}}}, {"endPoint", {{"x", 0}, {"y", 1}}}};
-    EXPECT_EQ(Run("RotateElements", {{"elementsWithRotations", {{{"elementId", Id(window)}, {"rotation", rotation}}}}})["executionResults"][0]["error"]["code"],
-              APIERR_BADPARS);
+    EXPECT_EQ(MoveElements({Move(Id(window), -50, 0, 0)}), Results({NotMoved(APIERR_BADPARS, window)})) << "it cannot leave its wall";
+    EXPECT_EQ(RotateElements({Rotate(window, QuarterTurn(0, 0))}), Results({NotRotated(APIERR_BADPARS, window)})) << "nor turn by itself";
+    EXPECT_DOUBLE_EQ(ElementOf(window).record.window.openingBase.objLoc, before.objLoc + 2) << "neither refusal shifts it";
+}
+
+// Without the copy flag nothing is added: the parts stay the same elements and go along.
+TEST_F(ElementMovesTest, AHierarchicalElementTakesWhatItHostsAlong)
+{
+    const API_Guid stair = Guid("ST-0-1");
+    const API_Guid curtainWall = Guid("CW-0-1");
+    const std::size_t before = host->project.elements.Size();
+    const std::vector<API_Guid> panels = Parts(curtainWall, API_CurtainWallPanelID);
+    const std::vector<API_Guid> owned = Parts(curtainWall, API_ObjectID);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(MoveElements({Move(Id(curtainWall), 0, 0, 3.2), Move(Id(stair), 5, 0, 0)}), Results({kSucceeded, kSucceeded}));
+    EXPECT_EQ(host->project.elements.Size(), before);
+    EXPECT_EQ(Parts(curtainWall, API_CurtainWallPanelID), panels);
+    EXPECT_EQ(ElementOf(curtainWall).record.curtainWall.bottomOffset, 3.2);
+    // Sums, so that they round as the move does.
+    EXPECT_EQ(ElementOf(panels[0]).record.panelPart.corner3.z, 2.7 + 3.2);
+    EXPECT_EQ(ElementOf(owned[0]).record.object.level, 1.0 + 3.2);
+    EXPECT_EQ(ElementOf(stair).record.stair.begC.x, 25.0);
+    EXPECT_EQ(ElementOf(Parts(stair, API_TreadID)[0]).record.panelPart.corner1.x, 25.0);
 }
 
 TEST_F(ElementMovesTest, ACopyOfAHierarchicalElementBringsCopiesOfEverythingItHosts)
@@ -147,8 +233,7 @@
     // The lock is set straight in the host's record, without a command, so the refusal below comes
     // from the element's state alone.
     ElementOf(column).record.header.locked = true;
-    EXPECT_EQ(MoveElements({Move(Id(column), 1, 0, 0)}),
-              Results({FailedResult(APIERR_REFUSEDCMD, "Failed to move element with guid " + GuidTextOf(column) + "!")}));
+    EXPECT_EQ(MoveElements({Move(Id(column), 1, 0, 0)}), Results({NotMoved(APIERR_REFUSEDCMD, column)}));
     // Still the starting value: neither the copy made before nor the refused move shifted the
     // original.
     EXPECT_EQ(ElementOf(column).record.column.origoPos.x, 6.0);
@@ -160,9 +245,12 @@
 TEST_F(ElementMovesTest, ARefusedStepAnswersEveryItemWithTheHostsCode)
 {
     Fail(HostOpId::HostUndoableCommandRun);
-    const Json answer = MoveElements({Move(Id(Guid("W-0-S")), 1, 0, 0), Move(nullptr, 1, 0, 0)});
-    EXPECT_EQ(answer, Results({FailedResult(kInjected, "Failed to move element with guid " + GuidTextOf(Guid("W-0-S")) + "!"),
+    const API_Guid wall = Guid("W-0-S");
+    const double begin = ElementOf(wall).record.wall.begC.x;
+    const Json answer = MoveElements({Move(Id(wall), 1, 0, 0), Move(nullptr, 1, 0, 0)});
+    EXPECT_EQ(answer, Results({NotMoved(kInjected, wall),
                                FailedResult(kInjected, "Failed to move element with guid 00000000-0000-0000-0000-000000000000!")}));
+    EXPECT_EQ(ElementOf(wall).record.wall.begC.x, begin) << "a refused step moves nothing";
     EXPECT_EQ(MoveElements({}), Results({})) << "no item, no answer";
 }
 
